Many checks in the trade table tests look at one record, or at one value of it. A store that writes an update to a neighbouring record, or puts an amount in the wrong field, could therefore still pass. Extend the tests so that deals, position rows, orders, listed accounts and product totals are checked with several records present, confirming that the others keep their values. Also pin where a position update lands, the row's stop loss, the account's money amounts, the login record's texts and all three product amounts. Existing checks must stay, and the store itself must not change.

These tests guard the tables that the trade screens read, so the mistakes that matter most are quiet ones: a deal's profit written to another deal, or an amount stored one field away from its place. I look at each table and ask whether such a mistake would turn a check red today. In several places it would not.

The deal test ends by asserting that `Deals()` has size 1 and that its first entry has `Profit` 2. With a single deal in the store, an update that overwrites every deal, or always the first one, gives the same result as a correct one. The test cannot tell the right record from the only record.

Positions come closer, because two of them are in the table when `CopyPositions` fills `copy`. The only thing checked there is `copy.size()`, which is 2. The update that precedes it is addressed to entry 123, but the data it carries belongs to position 3000000000 and has volume 9. Such an update could easily land in the wrong entry.

Concretely, a correct store now holds volume 9 under 123 and volume 1 under 3000000000. A store that picked the entry by the id inside the data would leave 123 with its old volume and put 9 under 3000000000. Under the present lines both give size 2, and both ids can still be removed, so both pass as long as the update for id 5 is still refused. Reading `copy.at(123)->volume` as 9 and `copy.at(3000000000u)->volume` as 1 separates them. I also check that the refused update for id 5 leaves nothing that `FindPosition(5)` would return.

The row test reads back `lots`, `netProfit`, `takeprofit` and `direction` after `UpdatePositionRow`, but skips `stoploss`. The stop loss is one of the values a user relies on most, and confusing it with the take profit is a likely slip. One more expectation, 1.1, closes that gap next to its siblings, so it needs no new case.

For rows among other rows I prefer a separate test to growing the existing one, which already covers duplicates and a product that lists a row twice. Two rows share one product and a third belongs to another. Updating row 8 must leave row 7 at its starting lots of 1. Removing row 8 must then leave row 7 as the sole entry of the first product's list and keep the third row in the second product's list. Sharing a product is the important part, because that is where the removal has to choose between entries.

Orders get the same treatment with ids 9, 4 and 6, set in that order. After order 6 is set again with price 2, the other two must still have price 1. `Orders()` returns a `std::map` keyed by id, so the ids come out as 4, 6, 9 whatever the order of arrival, and I can pin that safely. Removing order 4 must leave the other two findable.

For deals I make no claim about the order of `Deals()`, because it is a vector and its declaration promises no order. Instead I check that each listed pointer is the one `FindDeal` returns for its id. The list holds raw pointers while the id map owns the deals, so a list that drifted away from the map would be a real fault. Profits 2 and 5 then show which deal the update reached.

The account item carries several amounts of the same type, and that is where two assignments are easily crossed. I give credit, bonus, equity, margin, free margin and margin level the values 1.5 to 6.5, all different, so any exchange shows up. The item has no stop-out or warning amount. The account's own 300 and 400 must therefore survive the update, and I check them as well.

The account list and the current account are separate copies, so I give them different balances in turn. `UpdateCurrentAccount` with 3 must leave the list entry at 1, and `SetAccount` with 4 must then leave the current account at 3. A second list entry with balance 10 shows that `SetAccount` picks its entry by account id. Both behaviours probably matter to any screen that offers a choice of accounts.

The login record checks sample a few of the texts, such as `texts20[4]`, `texts44[0]`, `texts44[2]` and `texts44[7]`. If `texts44[3]` and `texts44[4]` were exchanged, all of them would still hold. Two short loops compare the remaining places with the user's texts, with the index in the failure message. I keep the sampled checks, because they say in plain values which text is expected where. The `uuid` and `values84[0]` join them, since only `values84[1]` is read today.

For product totals, the test reads only `buy[0]` and `sell[0]` after the adds. The buys add up to 3 lots, 30 for lots times price and 6 profit. If the second and third amounts were exchanged, the buy side would be 3, 6, 30, and `buy[0]` would still be 3. A later deduction that made the same exchange would cancel it out. Comparing the whole arrays with {3, 30, 6} and {1, 10, -1} catches it at once.

A second product is needed too. `SumProductInfoAmounts` takes no product, so with 2 and 1 lots in one and 4 in the other it must give 7. Clearing the first must zero both of its sides, keep its entry and bring the sum to 4. Deleting the second product's lots must drop that entry and leave the cleared one in place.

To keep the new cases short I add two small builders, one for rows and one for accounts, local to this file. I leave the shared fixture alone, since other trade store tests probably use it and have no need of these shapes. Deals and orders are plain structs that one local variable can serve, so they need no builder. I choose amounts that a double holds exactly, so plain `EXPECT_EQ` stays correct. Where I cannot be sure of a behaviour, such as updating a row with an unknown id, I write no expectation.

@@ -3,6 +3,29 @@
 #include "trade_store_fixture.h"
 
 using TradeTablesTest = TradeStoreTest;
+
+namespace {
+
+// A row of one lot, for the tests that keep several rows in the table.
+std::unique_ptr<QMR7_CHICANG_INDENT> RowOf(const QString& idText, const char* code, TradeProduct* product)
+{
+    auto row = std::make_unique<QMR7_CHICANG_INDENT>();
+    row->idText = idText;
+    row->code = code;
+    row->product = product;
+    row->lots = 1;
+    return row;
+}
+
+QMR7_ACCOUNT_INFO AccountOf(uint32_t id, double balance)
+{
+    QMR7_ACCOUNT_INFO acc;
+    acc.AccID = id;
+    acc.Balance = balance;
+    return acc;
+}
+
+}  // namespace
 
 // The return value tells whether the deal is new, not whether it was stored: the second call
 // returns false and still replaces Profit 1 with 2. A null deal is refused and adds nothing.
@@ -17,6 +40,29 @@
     EXPECT_FALSE(store->AddDeal(nullptr));
     ASSERT_EQ(store->Deals().size(), 1u);
     EXPECT_EQ(store->Deals()[0]->Profit, 2);
+}
+
+TEST_F(TradeTablesTest, DealUpdateReachesOnlyItsOwnDeal)
+{
+    QMR7_DATA_DEAL d;
+    d.id = 10;
+    d.Profit = 1;
+    EXPECT_TRUE(store->AddDeal(&d));
+    d.id = 11;
+    d.Profit = 5;
+    EXPECT_TRUE(store->AddDeal(&d));
+    d.id = 10;
+    d.Profit = 2;
+    EXPECT_FALSE(store->AddDeal(&d));
+    ASSERT_EQ(store->Deals().size(), 2u);
+    // The list and the look-up by id lead to the same stored deals.
+    for (const QMR7_DATA_DEAL* deal : store->Deals())
+        EXPECT_EQ(deal, store->FindDeal(deal->id));
+    ASSERT_NE(store->FindDeal(10), nullptr);
+    ASSERT_NE(store->FindDeal(11), nullptr);
+    EXPECT_EQ(store->FindDeal(10)->Profit, 2);
+    EXPECT_EQ(store->FindDeal(11)->Profit, 5);
+    EXPECT_EQ(store->FindDeal(12), nullptr);
 }
 
 TEST_F(TradeTablesTest, PositionIdTextsAreUnsignedDecimal)
@@ -47,6 +93,12 @@
     std::map<uint32_t, const _st_Data2_Pos*> copy;
     EXPECT_TRUE(store->CopyPositions(&copy));
     EXPECT_EQ(copy.size(), 2u);
+    // The data of the update has volume 9 and the posid of the other position. It must have gone
+    // to entry 123 and left the other one at volume 1.
+    EXPECT_EQ(copy.at(123)->volume, 9);
+    EXPECT_EQ(copy.at(3000000000u)->volume, 1);
+    // The refused update did not add the position it named.
+    EXPECT_EQ(store->FindPosition(5), nullptr);
     EXPECT_TRUE(store->RemovePosition(123));
     EXPECT_FALSE(store->RemovePosition(123));
     EXPECT_TRUE(store->RemovePosition(3000000000u));
@@ -92,6 +144,7 @@
     store->UpdatePositionRow(&upd);
     EXPECT_EQ(stored->lots, 2);
     EXPECT_EQ(stored->netProfit, 3);
+    EXPECT_EQ(stored->stoploss, 1.1);
     EXPECT_EQ(stored->takeprofit, 1.3);
     EXPECT_EQ(stored->direction, 2);
     EXPECT_EQ(stored->code, "EURUSD");
@@ -120,6 +173,34 @@
     store->RefreshLoginTradeLists();
     EXPECT_EQ(store->FindPositionRow(QStringLiteral("1"))->product, p);
     EXPECT_EQ(p->positionRows.size(), 1u);
+}
+
+TEST_F(TradeTablesTest, RowUpdateAndRemovalReachOnlyTheirOwnRow)
+{
+    TradeProduct* eur = AddSymbol(1, QStringLiteral("EURUSD"), 5);
+    TradeProduct* gbp = AddSymbol(2, QStringLiteral("GBPUSD"), 5);
+    ASSERT_NE(eur, nullptr);
+    ASSERT_NE(gbp, nullptr);
+    // Rows 7 and 8 share a product, so removing one has to pick the right entry of its list.
+    store->AddPositionRow(RowOf(QStringLiteral("7"), "EURUSD", eur));
+    store->AddPositionRow(RowOf(QStringLiteral("8"), "EURUSD", eur));
+    store->AddPositionRow(RowOf(QStringLiteral("9"), "GBPUSD", gbp));
+    const QMR7_CHICANG_INDENT* seven = store->FindPositionRow(QStringLiteral("7"));
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(store->FindPositionRow(QStringLiteral("8")), nullptr);
+
+    QMR7_CHICANG_INDENT upd;
+    upd.idText = QStringLiteral("8");
+    upd.lots = 2;
+    store->UpdatePositionRow(&upd);
+    EXPECT_EQ(store->FindPositionRow(QStringLiteral("8"))->lots, 2);
+    EXPECT_EQ(seven->lots, 1);
+
+    store->RemovePositionRow(QStringLiteral("8"));
+    EXPECT_EQ(store->PositionRowCount(), 2u);
+    ASSERT_EQ(eur->positionRows.size(), 1u);
+    EXPECT_EQ(eur->positionRows[0], seven);
+    EXPECT_EQ(gbp->positionRows.size(), 1u);
 }
 
 TEST_F(TradeTablesTest, OrdersStoreCopiesAndFreeOnRemoval)
@@ -139,6 +220,31 @@
     // Removing an id that is no longer there does nothing.
     store->RemoveOrder(4);
     EXPECT_EQ(store->FindOrder(4), nullptr);
+}
+
+TEST_F(TradeTablesTest, OrderChangesReachOnlyTheirOwnOrder)
+{
+    QMR7_DATA_ORDER o;
+    o.price = 1;
+    for (uint32_t id : {9u, 4u, 6u}) {
+        o.id = id;
+        store->SetOrder(&o);
+    }
+    // o still has id 6, the last one set.
+    o.price = 2;
+    store->SetOrder(&o);
+    // The table lists the orders by id, whatever the order they came in.
+    std::vector<uint32_t> ids;
+    for (const auto& [id, order] : store->Orders()) {
+        ids.push_back(id);
+        EXPECT_EQ(order->price, id == 6 ? 2.0 : 1.0) << "order " << id;
+    }
+    EXPECT_EQ(ids, (std::vector<uint32_t>{4, 6, 9}));
+
+    store->RemoveOrder(4);
+    EXPECT_EQ(store->OrderCount(), 2u);
+    EXPECT_NE(store->FindOrder(6), nullptr);
+    EXPECT_NE(store->FindOrder(9), nullptr);
 }
 
 TEST_F(TradeTablesTest, AccountsAndLoginRecordFromTheLoginItems)
@@ -206,12 +312,63 @@
     EXPECT_EQ(rec.texts44[0], QStringLiteral("t5"));
     EXPECT_EQ(rec.texts44[2], QStringLiteral("t7"));  // the phone number
     EXPECT_EQ(rec.texts44[7], QStringLiteral("t12"));
+    // The places in between as well, so that two exchanged texts are noticed.
+    for (std::size_t i = 0; i < rec.texts20.size(); ++i)
+        EXPECT_EQ(rec.texts20[i], user.texts[i]) << "texts20 " << i;
+    for (std::size_t i = 0; i < rec.texts44.size(); ++i)
+        EXPECT_EQ(rec.texts44[i], user.texts[5 + i]) << "texts44 " << i;
+    EXPECT_EQ(rec.uuid, 22u);
+    EXPECT_EQ(rec.values84[0], 32u);
     EXPECT_EQ(rec.value76, 31u);
     EXPECT_EQ(rec.text80, QStringLiteral("t13"));
     EXPECT_EQ(rec.values84[1], 33u);
     EXPECT_EQ(rec.flags92[2], 3);
     // Only three bytes were given, so the fourth flag stays 0.
     EXPECT_EQ(rec.flags92[3], 0);
+}
+
+TEST_F(TradeTablesTest, AccountItemAmountsLandInTheirOwnFields)
+{
+    QMR7_ACCOUNT_INFO acc = AccountOf(5, 0);
+    acc.SetStopOutAmount(300);
+    acc.SetWarningAmount(400);
+    store->SetCurrentAccount(acc);
+
+    // All different, so that two exchanged amounts are noticed.
+    CItemAccout item;
+    item.credit = 1.5;
+    item.bonus = 2.5;
+    item.equity = 3.5;
+    item.margin = 4.5;
+    item.freeMargin = 5.5;
+    item.marginLevel = 6.5;
+    store->UpdateAccountFromItem(&item);
+    const QMR7_ACCOUNT_INFO& cur = store->GetCurrentAccount();
+    EXPECT_EQ(cur.Credit, 1.5);
+    EXPECT_EQ(cur.bonus, 2.5);
+    EXPECT_EQ(cur.Equity, 3.5);
+    EXPECT_EQ(cur.Margin, 4.5);
+    EXPECT_EQ(cur.freeMargin, 5.5);
+    EXPECT_EQ(cur.marginLevel, 6.5);
+    // The item has no such amounts, so the account keeps its own.
+    EXPECT_EQ(cur.StopOutAmount(), 300);
+    EXPECT_EQ(cur.WarningAmount(), 400);
+}
+
+TEST_F(TradeTablesTest, AccountListAndCurrentAccountAreUpdatedApart)
+{
+    store->SetCurrentAccount(AccountOf(5, 1));
+    store->SetAccountList({AccountOf(5, 1), AccountOf(6, 10)});
+    QMR7_ACCOUNT_INFO upd = AccountOf(5, 3);
+    EXPECT_TRUE(store->UpdateCurrentAccount(&upd));
+    EXPECT_EQ(store->GetCurrentAccount().Balance, 3);
+    EXPECT_EQ(store->GetAccountList()[0].Balance, 1);
+
+    upd.Balance = 4;
+    store->SetAccount(&upd);
+    EXPECT_EQ(store->GetCurrentAccount().Balance, 3);
+    EXPECT_EQ(store->GetAccountList()[0].Balance, 4);
+    EXPECT_EQ(store->GetAccountList()[1].Balance, 10);
 }
 
 TEST_F(TradeTablesTest, ProductTotalsBySideAndFreeing)
@@ -225,6 +382,9 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->buy[0], 3);
     EXPECT_EQ(info->sell[0], 1);
+    // The other two amounts add up the same way, each in its own place.
+    EXPECT_EQ(info->buy, (std::array<double, 3>{3, 30, 6}));
+    EXPECT_EQ(info->sell, (std::array<double, 3>{1, 10, -1}));
     // Adds the first amounts of both sides: buy 2 + 1 = 3 and sell 1 give 4.
     EXPECT_EQ(store->SumProductInfoAmounts(), 4);
 
@@ -246,6 +406,31 @@
     store->DeleteProductInfo({"NONE", 1, {1, 1, 1}, {}});
 }
 
+TEST_F(TradeTablesTest, ProductTotalsStayApartByProduct)
+{
+    store->AddProductInfo({"EURUSD", 1, {2, 20, 5}, {}});
+    store->AddProductInfo({"EURUSD", 2, {1, 10, -1}, {}});
+    store->AddProductInfo({"GBPUSD", 2, {4, 40, 7}, {}});
+    // The lots of both products: 2 + 1 + 4.
+    EXPECT_EQ(store->SumProductInfoAmounts(), 7);
+
+    // Clearing one product empties both of its sides and leaves the other product alone.
+    store->ClearOneProductInfo("EURUSD");
+    const ProductInfo* eur = store->FindProductInfoByName("EURUSD");
+    const ProductInfo* gbp = store->FindProductInfoByName("GBPUSD");
+    ASSERT_NE(eur, nullptr);
+    ASSERT_NE(gbp, nullptr);
+    EXPECT_EQ(eur->buy, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(eur->sell, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(gbp->sell, (std::array<double, 3>{4, 40, 7}));
+    EXPECT_EQ(store->SumProductInfoAmounts(), 4);
+
+    // Only the entry that the delete names is dropped, not the cleared one beside it.
+    store->DeleteProductInfo({"GBPUSD", 2, {4, 40, 7}, {}});
+    EXPECT_EQ(store->FindProductInfoByName("GBPUSD"), nullptr);
+    EXPECT_NE(store->FindProductInfoByName("EURUSD"), nullptr);
+}
+
 TEST_F(TradeTablesTest, BlockTableIsCopied)
 {
     std::map<QString, QString> table = {{QStringLiteral("a"), QStringLiteral("1")}};
